The today's-ride tests spell out the same full call, with the cache, the adjustment and the fake directory's calls, in nearly every case, although the account and the adjustment are usually all that matters. Tests that play a restart also juggle a second cache variable, so it is easy to check the wrong one. The check for a ready view is repeated member by member. Please cut this repetition so that each case shows what it varies. Keep every existing expectation, and make a failed ready-view check report the whole view at the line of the test.

The tests in this fixture are about small differences: which account asks, whether an adjustment is given, and what the fake directory answers at that moment. The present lines hide those differences. A plain ask is written as todays_ride_answer(rider, *cache, std::nullopt, directory.calls()), and in most cases only the first or the third argument is of interest. The cache and directory.calls() are the same fixture objects nearly every time, so they tell the reader nothing.

The second source of noise is the restart. The first test, the corrupt-file test and the two-account test each load another TodaysRideCache from dir.path() into a local variable called reloaded or loaded. From then on the test has two caches in scope, the fixture's cache and the local one, and each later call has to name the right one. If the corrupt-file test passed *cache by mistake in its check for an unavailable view, the first round would still pass, because the fixture's cache starts from an empty folder. Nothing would point out that the loaded cache had gone unchecked.

The third repetition is the check of a ready view. The first test compares status, cached and the workout name twice, once for the fresh answer and once for the kept one. The test about failed levels compares cached and the name, but it leaves out status. These members together say one thing: this is a ready view of this ride, and it is or is not marked as cached.

I put the two kinds of call into the fixture. ask takes the account and an optional adjustment and passes the fixture's cache and directory.calls() itself. kept_view takes the account and returns cached_todays_ride for the fixture's cache. Both are thin on purpose: they forward to the same functions as today with the same arguments, so the tests still exercise the real entry points and no logic moves into the test code.

The adjustment defaults to std::nullopt, which makes the plain ask the short form and leaves the adjusted one visible as ask(rider, "harder"). The distinction between no adjustment and an empty one has to survive this, because the test about refusals depends on it. It does survive: the loop passes std::string(word), so an empty word arrives as an engaged optional, while ask(std::nullopt) leaves only the account empty and takes the default for the adjustment.

For the restart I considered a cache parameter on ask and kept_view, so that a test could still hold two caches. That would keep the very argument I want to remove and leave the mix-up possible. Instead, restart() replaces the fixture's cache with one loaded from the same folder. This is also closer to what a restart means: afterwards there is one cache, and every later ask goes through it.

Replacing the cache has one consequence in the first test. Today it compares the view from reloaded with the view from cache after both exist. Once the old cache is gone, that comparison needs the earlier view, so I store kept_view(rider) in before, call restart(), and compare afterwards. The expectation is the same equality between the view from memory and the view from the file. It cannot pass on two unavailable views, because the ask made during the outage has already had to show "Sweet spot".

In the corrupt-file test the order of events matters more. The log::Capture is created before the load, and the message is counted right after it. restart() stands exactly where the load stands now, so the one expected record still falls inside the capture. Each of the three texts gets its own load, and the ask that follows goes through the cache that was just loaded, so the file whose beginning is compared is the one that this cache rewrote. TodaysRideCache declares no destructor that could write, so dropping the previous cache does not touch the file.

For the ready view I write a function, shows, that returns ::testing::AssertionResult. A helper containing three EXPECT_EQ lines would be the obvious alternative, but its failures would be reported at lines inside the helper, and the first test uses it twice. With EXPECT_TRUE(shows(...)) the failure is reported at the line of the test, and its text carries the expected name, the expected cached mark and the dumped view.

Take the second ask of the first test, with today_fails set to unreachable("down"). The view has status "ready", cached true and the workout name "Sweet spot". Today three comparisons pass one after the other; with shows(ask(rider), "Sweet spot", true) the same three values are compared in one condition, and it succeeds. Now suppose the fallback broke and the answer were {"status":"unavailable"}. Today that gives three separate failures, two of them comparing null with the expected value. The new check gives one failure that prints {"status":"unavailable"}, which names the fault directly.

shows takes the view by value. The non-const operator[] of nlohmann::ordered_json inserts a null for an absent member, which is what lets a missing ride end as a plain mismatch. On a const object the same access is not allowed for an absent key. Working on a copy keeps the tolerant behaviour and leaves the caller's view alone, and the views are tiny. The name is a const char* because comparing a JSON value with a string literal is what the tests already do.

I use shows only where the cached mark is already expected by the test. The adjusted ask and the kept views of the two accounts check only the workout name today, so they keep that form, with the shorter call in front. The test about failed levels does gain something: its fresh "Tempo" view must now also have status "ready". That holds, because a view carrying a ride and a cached mark is built by ready_view, which writes that status first.

What has to stay pinned down is everything the tests pin down now. The single log record must still be counted before the adjusted ask, because that ask fails as well and would log the message again. The list of asks must still be cleared after the plain ask that fills the cache, so that an empty list proves the refusals came first. The levels expectations stay as separate lines next to shows, since in the failed-levels test they are the subject of the case. The null levels for "sub-b" also remain their own check.

I leave the FakeDirectory alone, because ask calls directory.calls() afresh each time and the functions read the fields when they run. Changing directory.ride or a failure between two asks therefore works as it does today. The (void) in front of asks made only to fill the cache stays too, since it tells the reader that the answer is ignored on purpose. No new include is needed: the JSON type, the cache and std::optional are already used here or reach the tests through the today's-ride header.

@@ -60,9 +60,33 @@
   }
 };
 
+// Succeeds when the view is a ready one with the named ride and the given cached mark; otherwise
+// the failure prints the whole view. The view is taken by value because looking up an absent member
+// with operator[] puts a null into it.
+::testing::AssertionResult shows(nlohmann::ordered_json view, const char* workout_name, bool cached) {
+  if (view["status"] == "ready" && view["cached"] == cached && view["ride"]["workout_name"] == workout_name) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a ready view of \"" << workout_name << "\" with cached "
+                                       << (cached ? "true" : "false") << ", got " << view.dump();
+}
+
 class TodaysRideTest : public ::testing::Test {
  protected:
   fs::path file() const { return dir.path() / "todays-ride.json"; }
+  // Asks for today's ride through the fixture's cache, with the fake directory as it stands at that
+  // moment. Without an adjustment this is the plain ask.
+  nlohmann::ordered_json ask(const std::optional<std::string>& account,
+                             const std::optional<std::string>& adjust = std::nullopt) {
+    return todays_ride_answer(account, *cache, adjust, directory.calls());
+  }
+  // The view of what the fixture's cache holds for the account; the directory is not asked.
+  nlohmann::ordered_json kept_view(const std::optional<std::string>& account) const {
+    return cached_todays_ride(account, *cache);
+  }
+  // Plays a restart: from here on the fixture's cache is one loaded anew from the same folder.
+  void restart() { cache = TodaysRideCache::load(dir.path()); }
+
   // Declared before the cache, whose initializer already needs the folder; members are initialized
   // in the order of declaration.
   testing::TempDir dir;
@@ -72,66 +96,60 @@
 };
 
 TEST_F(TodaysRideTest, AFreshPlainSuggestionIsShownAndKeptAndServedWhileTheDirectoryIsOut) {
-  auto view = todays_ride_answer(rider, *cache, std::nullopt, directory.calls());
-  EXPECT_EQ(view["status"], "ready");
-  EXPECT_EQ(view["cached"], false);
-  EXPECT_EQ(view["ride"]["workout_name"], "Sweet spot");
+  auto view = ask(rider);
+  EXPECT_TRUE(shows(view, "Sweet spot", false));
   EXPECT_EQ(view["levels"]["tempo"], 4.0);
 
   directory.today_fails = online::DirectoryError::unreachable("down");
   log::Capture capture;
-  view = todays_ride_answer(rider, *cache, std::nullopt, directory.calls());
-  EXPECT_EQ(view["status"], "ready");
-  EXPECT_EQ(view["cached"], true);
-  EXPECT_EQ(view["ride"]["workout_name"], "Sweet spot");
+  EXPECT_TRUE(shows(ask(rider), "Sweet spot", true));
   // Counted before the adjusted ask below, which fails as well and would log the same message a
   // second time.
   EXPECT_EQ(capture.find(todays_ride_target, "today's ride could not be asked").size(), 1u);
   // An adjusted ask has no kept fallback.
-  EXPECT_EQ(todays_ride_answer(rider, *cache, "harder", directory.calls()), unavailable_view());
+  EXPECT_EQ(ask(rider, "harder"), unavailable_view());
 
   // What was kept survives a restart.
-  auto reloaded = TodaysRideCache::load(dir.path());
-  EXPECT_EQ(cached_todays_ride(rider, *reloaded), cached_todays_ride(rider, *cache));
+  const auto before = kept_view(rider);
+  restart();
+  EXPECT_EQ(kept_view(rider), before);
 }
 
 TEST_F(TodaysRideTest, SignedOutOrAnUnknownAdjustmentAnswersUnavailableWithoutAsking) {
-  (void)todays_ride_answer(rider, *cache, std::nullopt, directory.calls());
+  (void)ask(rider);
   // The ask that filled the cache was recorded too. Once it is cleared, an empty list at the end
   // proves that the refusals came before any "today" call.
   directory.asked.clear();
-  EXPECT_EQ(todays_ride_answer(std::nullopt, *cache, std::nullopt, directory.calls()), unavailable_view());
-  EXPECT_EQ(cached_todays_ride(std::nullopt, *cache), unavailable_view());
+  EXPECT_EQ(ask(std::nullopt), unavailable_view());
+  EXPECT_EQ(kept_view(std::nullopt), unavailable_view());
   // Wrong case, a trailing space and an unknown word are refused, and so is the empty string: it
   // is an adjustment that was given, unlike nullopt, which asks for the plain suggestion.
   for (const char* word : {"Easier", "", "easier ", "longer"}) {
-    EXPECT_EQ(todays_ride_answer(rider, *cache, std::string(word), directory.calls()), unavailable_view()) << word;
+    EXPECT_EQ(ask(rider, std::string(word)), unavailable_view()) << word;
   }
   EXPECT_TRUE(directory.asked.empty());
   // Another account has nothing kept.
-  EXPECT_EQ(cached_todays_ride("sub-b", *cache), unavailable_view());
+  EXPECT_EQ(kept_view("sub-b"), unavailable_view());
 }
 
 TEST_F(TodaysRideTest, AnAdjustedSuggestionIsShownButNeverKept) {
-  (void)todays_ride_answer(rider, *cache, std::nullopt, directory.calls());
+  (void)ask(rider);
   // The ride gets another name, so the view and the cache can be told apart: the view must show
   // this one while the kept one is still "Sweet spot".
   directory.ride = ride_named("Harder one");
-  auto view = todays_ride_answer(rider, *cache, "harder", directory.calls());
-  EXPECT_EQ(view["ride"]["workout_name"], "Harder one");
+  EXPECT_EQ(ask(rider, "harder")["ride"]["workout_name"], "Harder one");
   EXPECT_EQ(directory.asked.back(), std::optional<std::string>("harder"));
-  EXPECT_EQ(cached_todays_ride(rider, *cache)["ride"]["workout_name"], "Sweet spot");
+  EXPECT_EQ(kept_view(rider)["ride"]["workout_name"], "Sweet spot");
 }
 
 TEST_F(TodaysRideTest, FailedLevelsFallBackToTheKeptLevelsAndAreKeptWithTheFreshRide) {
-  (void)todays_ride_answer(rider, *cache, std::nullopt, directory.calls());
+  (void)ask(rider);
   directory.levels_fails = online::DirectoryError::unreachable("down");
   directory.ride = ride_named("Tempo");
-  auto view = todays_ride_answer(rider, *cache, std::nullopt, directory.calls());
+  auto view = ask(rider);
   // The ride itself is fresh, so the view is not marked as cached although its levels come from
   // the kept answer.
-  EXPECT_EQ(view["cached"], false);
-  EXPECT_EQ(view["ride"]["workout_name"], "Tempo");
+  EXPECT_TRUE(shows(view, "Tempo", false));
   EXPECT_EQ(view["levels"]["tempo"], 4.0);
   const auto kept = cache->find(*rider);
   ASSERT_TRUE(kept);
@@ -141,7 +159,7 @@
   EXPECT_EQ(kept->levels, directory.levels);
 
   // With nothing kept, the levels are null.
-  auto other = todays_ride_answer("sub-b", *cache, std::nullopt, directory.calls());
+  auto other = ask("sub-b");
   // The fallback looks only under the asking account, so the levels kept for the first rider are
   // not lent to this one.
   EXPECT_TRUE(other["levels"].is_null());
@@ -184,10 +202,10 @@
                            std::string(R"({"format_version": 1, "answers": {"a": {"levels": null}}})")}) {
     write_text(file(), text);
     log::Capture capture;
-    auto loaded = TodaysRideCache::load(dir.path());
+    restart();
     EXPECT_EQ(capture.find(todays_ride_target, corrupt).size(), 1u) << text;
-    EXPECT_EQ(cached_todays_ride(rider, *loaded), unavailable_view());
-    (void)todays_ride_answer(rider, *loaded, std::nullopt, directory.calls());
+    EXPECT_EQ(kept_view(rider), unavailable_view());
+    (void)ask(rider);
     // The 24 characters run up to and including the comma after the 1, so a version such as 10
     // would not pass.
     EXPECT_EQ(read_text(file()).substr(0, 24), "{\n  \"format_version\": 1,");
@@ -195,16 +213,16 @@
 }
 
 TEST_F(TodaysRideTest, TwoAccountsKeepOneAnswerEachInKeyOrder) {
-  (void)todays_ride_answer("zed", *cache, std::nullopt, directory.calls());
+  (void)ask("zed");
   directory.ride = ride_named("Other");
-  (void)todays_ride_answer("amy", *cache, std::nullopt, directory.calls());
+  (void)ask("amy");
   const std::string text = read_text(file());
   // "zed" was kept first, yet "amy" stands first in the file: the order comes from the sorted map
   // and not from the time of keeping.
   EXPECT_LT(text.find("\"amy\""), text.find("\"zed\""));
-  auto reloaded = TodaysRideCache::load(dir.path());
-  EXPECT_EQ(cached_todays_ride("zed", *reloaded)["ride"]["workout_name"], "Sweet spot");
-  EXPECT_EQ(cached_todays_ride("amy", *reloaded)["ride"]["workout_name"], "Other");
+  restart();
+  EXPECT_EQ(kept_view("zed")["ride"]["workout_name"], "Sweet spot");
+  EXPECT_EQ(kept_view("amy")["ride"]["workout_name"], "Other");
 }
 
 }  // namespace
